The defaults of a new figure, a profile and an IO variable are written as bare literals inside the separate initialisers, so finding or checking a default means reading every function body. Worse, MakeProcTypFromDescriptor clears its target before it reads the descriptor. A descriptor that is the head of that same record is therefore lost, and the result is empty. Please state these defaults by name in one place, and make a routine record rebuilt from its own head keep the descriptor, with its usage and call counters at zero. What the initialisers produce today must otherwise stay the same.

Most of the initialisers share a pattern: they zero the caller's record in place and then set the fields that differ from zero. That is sound as long as nothing the function still needs lies inside the record being zeroed. MakeProcTypFromDescriptor is where this assumption can fail, because it takes its source by reference and writes to a target that contains a field of the same type, namely rec.head.

In that function, ZeroRecord(rec) runs first and rec.head = descriptor runs second. If descriptor refers to rec.head, the first statement has already erased it, and the second copies a zeroed head onto itself. The parameter is a const reference, but that only stops the function from writing through the name descriptor. It says nothing about the same bytes being written through rec, so the compiler has no reason to object.

A concrete case shows the loss. Take a routine record whose head has a usageCount of 3, a callCount of 2 and other descriptor fields filled in, and pass its own head together with the record. Under the present lines, every field of the head ends up zero, not just the two counters. Under the new lines the other descriptor fields survive, usageCount and callCount are 0, and everything outside the head is zeroed.

The definition window calls this function with *r and *work, which are probably two separate records, so I do not claim that the window goes wrong today. The signature still permits the overlapping call, and rebuilding a record from its own descriptor is a natural thing to want. The failure is also silent: the caller gets a well-formed but empty record instead of an error.

The fix is to finish the head in a local TSysRoutineRec before touching the target. The local copy takes the descriptor, its two counters are cleared, then the whole record is zeroed and the finished head is assigned. When the source and target are separate, the bytes that end up in rec are the same as before, because the same copy, the same counter clearing and the same zeroing take place in a different order.

I considered clearing only the parts of procfunctyp outside the head and then assigning the head directly. That would avoid the local copy, but the function would have to name each of those parts, and a field introduced later would keep its old contents until someone remembered it here. Zeroing the whole record needs no such list. The cost is one extra copy of a descriptor, which is negligible for a function that prepares a single routine record.

The other half of the work is where the defaults live. InitSceneRecDefaults holds 14, 0, 0, 1.0L and 6.0L directly in its assignments, InitIOVariableRec holds its factor of 1.0L, and InitProfilRec holds the prefix "p" and the capacity 40. Only kDefaultVoicePercent and kProfilShortNameLen already have names. Someone who wants to check what a new figure looks like has to find the right function first, and a bare 14 does not explain itself.

I put these values next to the two existing constants. The figure's look becomes a small FigureLook struct with one constexpr instance, because its five values belong together and designated initialisers label each of them. The IO factor is a single constant. I leave the constants in the anonymous namespace rather than the public header, since callers need the finished records and not the individual values.

For persons and IO variables I go one step further and build the complete default record by value. DefaultPerson and DefaultIOVariable start from ZeroedRecord, set their fields and return the result, and InitCastRec and InitIOVariableRec simply store it. The IO table then takes its fill record from the same function as the single-record initialiser, instead of declaring a default-constructed IOVAR and passing it through. It also gives these initialisers the same order as the routine record: first finish the new value, then store it.

The zeroing must stay explicit in ZeroedRecord. These records are written to project files byte for byte, so relying on each type's default constructor would make the result depend on every field having an initialiser. ZeroRecord still covers all bytes through memset. The explicit s.offset = TReal6{} can go, because a TReal6 of zero is six zero bytes and the record has just been zeroed. Only the factor differs from zero in each scaling entry.

For ordinary input nothing changes. InitCastRec with n equal to 7 gives the name "7", the speech text "7", and a pitch and speed of 50, both before and after. The number is converted to text once instead of twice, which makes it plain that both fields hold the same text. InitSceneRecDefaults still assigns only its five fields, so it can follow InitCastRec without disturbing the name or the voice.

The profile name deserves care because it is copied as raw bytes over the start of the slot. Number 7 still gives "p7" and 123 still gives "p12", since the prefix and the cut at three characters are unchanged. Giving the text type the name TProfilName lets me state two assumptions as static_asserts: the name object is no larger than kProfilparamRecSize, and the short length does not exceed the name's capacity. Both hold today, and a later change to either size that breaks them will stop the build.

I also thought about ready-made constant records instead of functions. A person's name depends on n, so that one cannot be a constant, and TReal6::From is an ordinary inline function that cannot run in a constant expression. A static IOVAR filled at first use would work, but it would add lasting state for a record that is cheap to build. Functions returning values keep the file free of globals, and they read much like the initialisers they serve.

The test that matters most fills a procfunctyp with non-zero bytes in its text and code, gives its head recognisable contents and non-zero counters, and passes rec.head as the descriptor. It should expect the head preserved apart from the two zero counters, with text and code zeroed. A companion case with a separate descriptor should expect the same result and an untouched source. It is also worth pinning the IO record, with five factors of 1.0 and every other byte zero, because its offsets now depend on the zeroing alone.

@@ -1,8 +1,9 @@
 /*
- * Fills records and tables with their defaults and puts run-time values back before a run. Most
- * initialisers zero the whole record and then set what differs from zero, whereas the resets touch
- * only the fields they name and leave the rest of the project data alone. The cast functions work
- * on all person slots, whatever the table's count says.
+ * Fills records and tables with their defaults and puts run-time values back before a run. The
+ * default values stand as named constants at the top. Most initialisers build on a zeroed record
+ * and set what differs from zero, whereas the resets touch only the fields they name and leave the
+ * rest of the project data alone. The cast functions work on all person slots, whatever the
+ * table's count says.
  */
 #include "project/records/record_defaults.h"
 
@@ -21,8 +22,57 @@
     std::memset(static_cast<void*>(&rec), 0, sizeof(T));
 }
 
+// --- the default values
+
+// Pitch and speed of a new person's voice.
 constexpr std::uint16_t kDefaultVoicePercent = 50;
+
+// The look of a new figure.
+struct FigureLook {
+    std::uint8_t skinColour;
+    std::uint8_t hairColour;
+    std::uint8_t shoeColour;
+    Extended thickness;
+    Extended size;
+};
+constexpr FigureLook kDefaultLook{
+    .skinColour = 14, .hairColour = 0, .shoeColour = 0, .thickness = 1.0L, .size = 6.0L};
+
+// With this factor and an offset of 0, a scaling entry leaves the raw value as it is.
+constexpr Extended kDefaultIOFaktor = 1.0L;
+
+// The name of a profile: the prefix and the number, cut to the short length.
+using TProfilName = TShortStr<40>;
+constexpr char kProfilNamePrefix = 'p';
 constexpr std::size_t kProfilShortNameLen = 3;
+static_assert(sizeof(TProfilName) <= kProfilparamRecSize, "the name lies inside the slot");
+static_assert(kProfilShortNameLen <= TProfilName::capacity, "the short name fits the field");
+
+// --- complete default records
+
+template <class T>
+T ZeroedRecord() {
+    T rec;
+    ZeroRecord(rec);
+    return rec;
+}
+
+TPersonRec DefaultPerson(int n) {
+    auto rec = ZeroedRecord<TPersonRec>();
+    const std::string number = LongToStr(n);
+    rec.name = number;
+    rec.speechText = number;
+    rec.pitch = kDefaultVoicePercent;
+    rec.speed = kDefaultVoicePercent;
+    return rec;
+}
+
+IOVAR DefaultIOVariable() {
+    auto rec = ZeroedRecord<IOVAR>();
+    // The offsets are 0 already, as a real of zero is stored as zero bytes.
+    for (TIOSkalierung& s : rec.skalierung) s.faktor = TReal6::From(kDefaultIOFaktor);
+    return rec;
+}
 
 // Serves user and IO variables alike, since both have these field names. The value must be set
 // first because the run minimum and maximum are copied from it: a start value of 5 leaves all
@@ -41,11 +91,7 @@
 // --- the cast
 
 void InitCastRec(int n, TPersonRec& rec) {
-    ZeroRecord(rec);
-    rec.name = LongToStr(n);
-    rec.speechText = LongToStr(n);
-    rec.pitch = kDefaultVoicePercent;
-    rec.speed = kDefaultVoicePercent;
+    rec = DefaultPerson(n);
 }
 
 void InitCastTable(TCastTable& table) {
@@ -79,19 +125,19 @@
 void InitSceneRecDefaults(TPersonRec& rec) {
     // Only the look is set here; the other fields of the person keep their values, so this can
     // follow InitCastRec.
-    rec.skinColour = 14;
-    rec.hairColour = 0;
-    rec.shoeColour = 0;
-    rec.thickness = TReal6::From(1.0L);
-    rec.size = TReal6::From(6.0L);
+    rec.skinColour = kDefaultLook.skinColour;
+    rec.hairColour = kDefaultLook.hairColour;
+    rec.shoeColour = kDefaultLook.shoeColour;
+    rec.thickness = TReal6::From(kDefaultLook.thickness);
+    rec.size = TReal6::From(kDefaultLook.size);
 }
 
 // --- profiles
 
 void InitProfilRec(int n, ProfilparamSlot& rec) {
     rec.fill(0);
-    // The name is the record's first field, a text of capacity 40.
-    const TShortStr<40> name(ClipText("p" + LongToStr(n), kProfilShortNameLen));
+    // The name is the record's first field.
+    const TProfilName name(ClipText(kProfilNamePrefix + LongToStr(n), kProfilShortNameLen));
     // Copies the whole text object, length byte included, over the start of the raw slot. Number 7
     // gives "p7", while 123 is cut to "p12".
     std::memcpy(rec.data(), &name, sizeof(name));
@@ -104,16 +150,11 @@
 // --- IO variables
 
 void InitIOVariableRec(IOVAR& rec) {
-    ZeroRecord(rec);
-    for (TIOSkalierung& s : rec.skalierung) {
-        s.faktor = TReal6::From(1.0L);
-        s.offset = TReal6{};
-    }
+    rec = DefaultIOVariable();
 }
 
 void InitIOVariableTable(FixedTable<IOVAR, kMaxIOVars>& table) {
-    IOVAR fresh;
-    InitIOVariableRec(fresh);
+    const IOVAR fresh = DefaultIOVariable();
     // Fills unused slots as well, so a record taken into use later already has its factors of 1.0.
     for (IOVAR& rec : table.Slots()) rec = fresh;
     table.SetCount(0);
@@ -148,12 +189,13 @@
 }
 
 void MakeProcTypFromDescriptor(const TSysRoutineRec& descriptor, procfunctyp& rec) {
+    // The new head is finished before the record is zeroed, as the descriptor may be the head of
+    // this very record. The copy brings the descriptor's counts along, so they are cleared in it.
+    TSysRoutineRec head = descriptor;
+    head.usageCount = 0;
+    head.callCount = 0;
     ZeroRecord(rec);
-    rec.head = descriptor;
-    // The counters are cleared after the descriptor is copied, as the copy would bring its counts
-    // back.
-    rec.head.usageCount = 0;
-    rec.head.callCount = 0;
+    rec.head = head;
 }
 
 }  // namespace valdoran
